The simulation of the pedigree and data files is slow for large models. It puts every field of millions of lines through stream formatting one at a time. It also keeps the breeding values of all ten generations in memory, although a generation is drawn only from the one before it. This work is pure set-up, so a long wait here delays the runs that follow. Make the simulation cheaper in time and memory. The files p.ped and d.dat must stay byte for byte the same for a given number of animals per generation, so that results remain comparable.

The simulation writes one pedigree line per animal and, from the second generation on, one data line per animal as well. With per at 100000 and gens at 10, that is 1000000 pedigree lines and 900000 data lines. Each line is built by a chain of operator<< calls on an std::ofstream, so a data line costs eight insertions: four numbers, three blanks and the newline text. Each insertion constructs a sentry, and each number also goes through the locale's number formatting facet before its characters reach the file buffer.

The random draws are the work the function exists for, and they must stay as they are. The formatting around them is overhead, and it is probably the larger share of the time, because a data line takes only a handful of draws. I have not measured this, so I keep it as an expectation drawn from the code and not as a figure.

The second weakness is the breeding value array. bv has per * gens + 1 elements, one for every animal of the model. The only reads are for the sire s and the dam d, and both are drawn from the range that starts at p0 + 1 and ends at p0 + per, which is the generation before. Everything older than that is never read again, yet it stays resident until the function returns, and every new generation touches fresh pages.

For the text I want std::to_chars into a fixed buffer that goes to the stream in blocks. Collecting lines in an std::ostringstream would not help, since the same facet would still format each number. std::snprintf would avoid the sentries, but it parses a format string for every line. Enlarging the stream's own buffer would only save system calls, which are not the main cost here. std::to_chars does no locale work and no allocation, and it is in the standard library.

The format has to match exactly. A default stream writes a double as printf does with %g and a precision of 6. std::to_chars with std::chars_format::general and precision 6 is specified to give the same characters as that conversion in the C locale, including the removal of trailing zeros. I must pass the precision explicitly, because the overload without it writes the shortest text that reads back to the same double, and d.dat would then carry many more digits and different records.

A data line shows this. Take animal 987654 with x = 2, h = 2100 and a record value of 112.345678. The present chain writes "987654 2 2100 112.346" and a newline, which is 22 characters. The new line call formats the same three integers and the double, puts a blank after each, and then turns the last blank into the newline, so the 22 characters are the same. For a founder the present text is the number followed by " 0 0" and a newline, and passing a, 0 and 0 gives the same line.

The random stream has to stay in the same order as well. The last draw of an animal is the gauss(rng) inside the record value. When that expression becomes a function argument, the order in which arguments are evaluated is unspecified, but it is the only argument with a side effect, so this cannot matter. The draws for s, d, u, x and h keep their own statements in their present order, and gauss remains a single object, which matters because a normal distribution may hold back a second value between calls.

For the breeding values I keep two vectors of per + 1 elements, parents and bv, and swap them at the start of each generation from the second on. The parents are then indexed by s - p0 and d - p0, and the animal itself by k. With per at 100000 and animal 987654, g is 10, k is 87654 and p0 is 800000. A sire numbered 812345 is read today from bv at 812345, and afterwards from parents at 12345, which is where the ninth generation stored it.

The memory falls from 1000001 doubles, about 8 MB, to twice 100001 doubles, about 1.6 MB, in that example. The founders fill bv at 1 to per, which are also their places within the generation, so their loop needs no new index. After the first swap they are the parents of generation 2. Each later generation overwrites all of bv from 1 to per before the next swap, so no stale value can be read. The arithmetic for u keeps its form and its operands, so the values stay the same.

The buffer needs a safe bound. An int takes at most 11 characters, and a double with 6 significant digits takes at most 13, so 32 per item with its blank is generous. Before a line starts, the writer flushes if fewer than 32 characters per item are left, and so the conversions cannot run out of room in the middle of a line. The buffer is 65536 bytes, which holds close to three thousand lines of the 22-character kind, and it adds next to nothing to the resident memory.

The last partial block must reach the file before anything reads it. The destructor flushes the buffer, and the stream member then closes the file, so both files are complete when simulate returns, just as they are today. A failed write is passed over silently now and still is, because the stream throws nothing by default. I delete the copy operations, since a copied buffer would be written twice.

What a check should pin down is identity: the files p.ped and d.dat for a small and a larger value of per, compared byte for byte with those of the present code. The small case covers output that fits in one block, and the larger one covers lines on both sides of a flush. The floating-point overload of std::to_chars also needs a reasonably recent standard library. The program's headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but the build should confirm it.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A text file of the simulation, put together in a buffer of fixed size
+// and written a block at a time.  Numbers look as a stream with its
+// default format writes them: integers in decimal, reals as "%g".
+class SimTextFile {
+ public:
+  explicit SimTextFile(const char* name) : f_(name) {}
+  ~SimTextFile() { flush(); }
+  SimTextFile(const SimTextFile&) = delete;
+  SimTextFile& operator=(const SimTextFile&) = delete;
+
+  // line: the items with a blank between them, and a newline.
+  template <class... Items>
+  void line(Items... items) {
+    if (buf_.size() - n_ < sizeof...(items) * kItem) flush();
+    (item(items), ...);
+    buf_[n_ - 1] = '\n';  // in place of the last item's blank
+  }
+
+ private:
+  // more than the characters of any item with its blank
+  static constexpr std::size_t kItem = 32;
+
+  void item(int v) { end_item(std::to_chars(buf_.data() + n_, buf_.data() + buf_.size(), v)); }
+  void item(double v) {
+    end_item(std::to_chars(buf_.data() + n_, buf_.data() + buf_.size(), v, std::chars_format::general, 6));
+  }
+  void end_item(std::to_chars_result r) {
+    n_ = static_cast<std::size_t>(r.ptr - buf_.data());
+    buf_[n_++] = ' ';
+  }
+  void flush() {
+    f_.write(buf_.data(), static_cast<std::streamsize>(n_));
+    n_ = 0;
+  }
+
+  std::ofstream f_;
+  std::vector<char> buf_ = std::vector<char>(65536);
+  std::size_t n_ = 0;  // characters waiting in buf_
+};
+
 // Pedigree, data and parameter file of the model with per animals per
 // generation.
 void simulate(int per) {
@@ -75,28 +116,31 @@
   std::mt19937_64 rng(20261213);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_int_distribution<int> sex(1, 2);
-  std::ofstream ped("p.ped"), dat("d.dat");
-  std::vector<double> bv(static_cast<std::size_t>(per) * gens + 1, 0.0);
+  SimTextFile ped("p.ped"), dat("d.dat");
+  // breeding values of the generation being drawn and of the one before it,
+  // by the animal's place (1..per) in its generation
+  std::vector<double> bv(static_cast<std::size_t>(per) + 1, 0.0);
+  std::vector<double> parents(static_cast<std::size_t>(per) + 1, 0.0);
   std::vector<double> hy_eff(static_cast<std::size_t>(hy) * gens + 1);
   for (double& h : hy_eff) h = 5.0 * gauss(rng);
   const double sa = std::sqrt(30.0), se = std::sqrt(70.0);
   for (int a = 1; a <= per; ++a) {
-    ped << a << " 0 0\n";
+    ped.line(a, 0, 0);
     bv[static_cast<std::size_t>(a)] = sa * gauss(rng);
   }
   for (int g = 2; g <= gens; ++g) {
     // sires from the first half of the previous generation, dams from the second
     const int p0 = (g - 2) * per;
+    parents.swap(bv);
     std::uniform_int_distribution<int> sire(p0 + 1, p0 + per / 2), dam(p0 + per / 2 + 1, p0 + per), herd(1, hy);
     for (int k = 1; k <= per; ++k) {
       const int a = (g - 1) * per + k, s = sire(rng), d = dam(rng);
-      const double u = 0.5 * (bv[static_cast<std::size_t>(s)] + bv[static_cast<std::size_t>(d)]) +
+      const double u = 0.5 * (parents[static_cast<std::size_t>(s - p0)] + parents[static_cast<std::size_t>(d - p0)]) +
                        std::sqrt(0.5) * sa * gauss(rng);
-      bv[static_cast<std::size_t>(a)] = u;
+      bv[static_cast<std::size_t>(k)] = u;
       const int x = sex(rng), h = (g - 1) * hy + herd(rng);
-      ped << a << " " << s << " " << d << "\n";
-      dat << a << " " << x << " " << h << " " << 100.0 + 3.0 * x + hy_eff[static_cast<std::size_t>(h)] + u + se * gauss(rng)
-          << "\n";
+      ped.line(a, s, d);
+      dat.line(a, x, h, 100.0 + 3.0 * x + hy_eff[static_cast<std::size_t>(h)] + u + se * gauss(rng));
     }
   }
   std::ofstream("zelmor.par") << "ANALYSIS UNI\nDATA d.dat\n  animal\n  sex 10\n  hy " << 10 * hy * gens
